Auto-plot on a large drawing does more work than a click or menu choice needs. Past the first stage, a click that is refused because nothing suitable lies under it still repaints the whole view. Ignoring a segment or restoring a dead end also repaints the whole view, although one line changes. The context menu and the restore command can search the segments twice for the same dead end. Please make these paths cheaper, so that picking through dense line work stays responsive. Which segments are hit, the messages and the enabled menu items must stay the same.

The cost here has two sources: full repaints and repeated searches over the segment list. AutoPlotClick leaves its switch through `break` in the refused cases, and the statement after the switch is `viewport()->update()`. A click that finds nothing therefore shows a message and then schedules a repaint of the whole viewport. With a drawing underneath, that probably means drawing every visible layer and the plot's overlay again.

In stages 2, 3 and 99 the refusal is decided by `FindNearestSegmentByFlags`, `FindNearestFreeSegmentToPoint` and `FindNearestPlotted`. All three are const members of C2DAutoPlot, and the refused branches call nothing else on the plot. The picture after such a refusal is the picture from before the click, so these branches can return right after `Refuse`. The message box does not need the repaint either, because Qt handles whatever area the box exposes when it closes.

Stage 1 is different, and I keep its repaint. `FindStartCandidates` is not const and is free to rewrite the candidate list even when it finds none. A miss there probably changes nothing that is drawn, but I do not want the saving to rest on that guess. The stage 1 branch therefore still falls through to the common repaint, and a comment at that repaint gives the reason.

The default case of the click switch covers a stage that has no case of its own, such as 0. Nothing is done for such a click, so nothing needs painting, and the default can return as well. After this, the statement behind the switch is reached only when something has changed or may have changed.

The second group is menu commands 16 and 17. Command 16 sets `deadEnd` of one segment to 0, and command 17 sets `ignored` of one segment to 1 or 0. `SaveState` runs before either change, but the saved copy should not be something the view draws. What changes on screen is the look of one line, yet the present code leaves the switch and repaints everything.

For these two I repaint only the rectangle around the segment. `CAutoCadData` already offers `AcadXToWnd` and `AcadYToWnd`, and `AutoPlotPoint` has installed the mappings by the time the switch runs. It also returns false without a drawing, so `m_cad` can be dereferenced here. A small helper maps both ends, takes the bounding box, widens it by a margin and cuts it to the viewport. Qt clips the paint event to that rectangle, so the rest of the window keeps its pixels.

The margin needs care, because a rectangle that is too tight would leave coloured fringes behind. The pen widths are members of `AutoPlotColors` and may come from settings, so a fixed number alone is not enough. I take the largest of `followWidth`, `deadEndWidth` and `ignoreWidth` and add 4 pixels for line caps, antialiasing and rounding. With the default widths of 2, 1 and 1, the margin is 6 pixels.

As an example, take a horizontal segment that maps to window points (100, 200) and (180, 200), in a viewport of 1200 by 800 pixels. Today, ignoring it invalidates all 960,000 pixels. With the helper, the rectangle runs from 94 to 186 across and from 194 to 206 down, which is 92 by 12, or 1,104 pixels. The margin also keeps a horizontal or vertical segment from giving a rectangle without height or width.

Zoomed views add two cases. A segment can reach far beyond the window, and its coordinates may be too large for an int, so the helper intersects as `QRectF` before it rounds outwards. Command 16 can also pick a segment that is entirely out of view. The rectangle is then empty and `QWidget::update` ignores it, which is right because no visible pixel changes.

The third group is the dead-end search. `BuildAutoPlotMenu` calls `FindNearestSegmentByFlags` with the click radius and, if that fails, again with 1e300, and command 16 does the same. The second call has no practical limit. If a dead end lies within the radius, the nearest dead end overall is also the nearest one within the radius. One search without a limit therefore gives the same answer as the pair. This rests on the function returning the nearest match within the given distance, as its name and parameters say.

Take a radius of 10 drawing units. With the nearest dead end 40 units away, the present code gets -1 from the first search and the segment from the second, so it searches twice. The single search finds the same segment at once. With the dead end 4 units away, both versions find it with one search. With no dead end at all, the present code searches twice and the new code once, and both get -1. That last case matters most, because in the menu it precedes the searches for the ignore item.

I leave the pair of searches for the ignore item alone. Those two calls look for different kinds of segment, and the free one takes precedence even when an ignored one is closer. Merging them would mean repeating the flag rules of `FindNearestSegmentByFlags` in the view, and a mistake there could change which segment is hit. I also considered replacing the dead-end search with a plain loop over `deadEnd`, but it has the same weakness, since the function may look at other flags too.

The remaining menu commands keep the full repaint. Command 15 is the one to watch: even when it refuses, it has already cleared the selection and run `SelectColinearVertices`, which probably leaves marks that are drawn. The removal commands change a trace that can run across the whole window. Command 18 is a rare toggle. None of them is worth a narrower rectangle that I would have to prove correct.

A test should pin down the results first. With one dead end outside the click radius, the restore item is enabled and command 16 clears that segment's `deadEnd`. Command 17 run twice at the same point sets `ignored` and then clears it. For the repaints, an event filter on the viewport can collect the paint regions after pending events are processed. A refused click in stage 3 should add none, and ignoring a short segment should give a region smaller than the viewport that still contains both of its mapped ends.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRectF>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace view2d {
@@ -30,6 +32,23 @@
 void Refuse(int ui) {
     const char* text = util::GetUIString(49, ui);
     platform::MessageBox(text ? text : "", shell::g_strEditionTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// A search distance that is in effect no limit.
+constexpr double kAnyDistance = 1e300;
+
+// The part of the viewport rectangle view that the line of segment s covers, empty when the segment
+// is out of view. The drawing's mappings must be set and the view state must be the current one.
+QRect SegmentViewRect(const CAutoCadData& cad, const SegmentDataStruct& s, const AutoPlotColors& colors,
+                      const QRect& view) {
+    const double x1 = cad.AcadXToWnd(s.start.x), y1 = cad.AcadYToWnd(s.start.y);
+    const double x2 = cad.AcadXToWnd(s.end.x), y2 = cad.AcadYToWnd(s.end.y);
+    // The widest pen of the plot, and 4 pixels for line caps, antialiasing and rounding.
+    const double margin = std::max({colors.followWidth, colors.deadEndWidth, colors.ignoreWidth}) + 4;
+    const QRectF line(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+    // Cut to the view before rounding, because the ends of a segment in a zoomed view may lie too
+    // far out for an int.
+    return line.adjusted(-margin, -margin, margin, margin).intersected(QRectF(view)).toAlignedRect();
 }
 }  // namespace
 
@@ -199,8 +218,9 @@
         std::size_t i = 0;
         while (i < plot->m_startCandidates.size() && plot->m_startCandidates[i] != s) ++i;
         if (s < 0 || i == plot->m_startCandidates.size()) {
+            // The search changes nothing, so a refused click needs no repaint, here and below.
             Refuse(13);
-            break;
+            return;
         }
         plot->FlashStartCandidates(false);
         plot->SaveState();
@@ -219,7 +239,7 @@
         const int s = plot->FindNearestFreeSegmentToPoint(x, y, radius, entry);
         if (s < 0) {
             Refuse(14);
-            break;
+            return;
         }
         const SegmentDataStruct& g = plot->m_segments[static_cast<std::size_t>(s)];
         // A nonzero entry makes the segment's start the new end of the trace, zero its end. The
@@ -243,12 +263,18 @@
     // so that the later deletion spares it.
     case 99: {
         const int k = plot->FindNearestPlotted(x, y, radius);
-        if (k < 0) Refuse(15);
-        else plot->UnselectPlotted(k);
-        break;
-    }
-    default: break;
-    }
+        if (k < 0) {
+            Refuse(15);
+            return;
+        }
+        plot->UnselectPlotted(k);
+        break;
+    }
+    // A stage without clicks: nothing was done, so nothing is repainted.
+    default: return;
+    }
+    // Reached after a change, and also after a miss in stage 1, whose search may rewrite the list
+    // of start candidates.
     viewport()->update();
 }
 
@@ -291,12 +317,10 @@
         remove->setEnabled(true);
         return;
     }
-    int s = plot->FindNearestSegmentByFlags(x, y, radius, true, false);
-    // A radius of 1e300 is in effect no limit, so a dead-end segment far from the pointer also
-    // enables the restore item. Case 16 of the command repeats the same two searches and must stay
-    // in step.
-    if (s < 0) s = plot->FindNearestSegmentByFlags(x, y, 1e300, true, false);
-    if (s >= 0) {
+    // The search has no limit, so a dead-end segment far from the pointer also enables the restore
+    // item. A search within the radius first would only find the same segment. Case 16 of the
+    // command repeats this search and must stay in step.
+    if (plot->FindNearestSegmentByFlags(x, y, kAnyDistance, true, false) >= 0) {
         restore->setEnabled(true);
         return;
     }
@@ -391,16 +415,21 @@
         }
         m_autoPlotDlg->SetMessage(16);
         break;
+    // Commands 16 and 17 change the mark of a single segment, so they repaint only its rectangle
+    // and return before the repaint of the whole view. A refusal changes nothing and repaints
+    // nothing.
     case 16: {
-        int s = plot->FindNearestSegmentByFlags(x, y, radius, true, false);
-        if (s < 0) s = plot->FindNearestSegmentByFlags(x, y, 1e300, true, false);
+        const int s = plot->FindNearestSegmentByFlags(x, y, kAnyDistance, true, false);
         if (s < 0) {
             Refuse(14);
-            break;
-        }
-        plot->SaveState();
-        plot->m_segments[static_cast<std::size_t>(s)].deadEnd = 0;
-        break;
+            return;
+        }
+        plot->SaveState();
+        SegmentDataStruct& g = plot->m_segments[static_cast<std::size_t>(s)];
+        g.deadEnd = 0;
+        // The segment may be out of view; the rectangle is then empty and the update does nothing.
+        viewport()->update(SegmentViewRect(*m_cad, g, plot->m_colors, viewport()->rect()));
+        return;
     }
     case 17: {
         // A free, unmarked segment is marked ignored; an ignored one is
@@ -412,11 +441,13 @@
         if (s < 0) s = plot->FindNearestSegmentByFlags(x, y, radius, false, true);
         if (s < 0) {
             Refuse(14);
-            break;
-        }
-        plot->SaveState();
-        plot->m_segments[static_cast<std::size_t>(s)].ignored = mark;
-        break;
+            return;
+        }
+        plot->SaveState();
+        SegmentDataStruct& g = plot->m_segments[static_cast<std::size_t>(s)];
+        g.ignored = mark;
+        viewport()->update(SegmentViewRect(*m_cad, g, plot->m_colors, viewport()->rect()));
+        return;
     }
     case 18:
         // The setting is kept where it is read back at the next start.
